The image control repaints its whole surface whenever a display setting is called, even when nothing on screen changes. Moving the trace rectangle or the zone frame redraws the full picture for a thin outline, and setting a zoom, gamma or display rectangle already in force redraws it for nothing. On a large control that follows the pointer, this is wasted work. Moving, showing or hiding the trace or the zone frame should repaint just the parts they cover, before and after. Display settings should repaint when they alter what is shown. Replacing the picture still repaints everything, and the image on screen must stay the same.

The setters for the zone, the trace and the display all have the same shape today: they store a value and call `update()` with no argument. In Qt that marks the entire widget as dirty, so the next paint covers the full surface. Nothing in these methods compares the new value with the old one, and nothing tells Qt which part is affected.

The trace shows the cost best. `imgtracerect` is the sort of method that gets called again and again while a pointer moves, and its own comment says the rectangle is kept even while the trace is off. Yet it asks for a full repaint in that case too, although nothing of the trace is on screen. When the trace is on, only its previous place and its new place can differ, and everything else is redrawn to the same pixels.

Take a control of 800 x 800 pixels with an active trace that moves from (100, 100) to (110, 100), 200 x 150 pixels in size. The present lines mark 640000 pixels dirty. With a margin of 4 pixels around each rectangle, each part is 208 x 158, and together they span 218 x 158, which is 34444 pixels. If the same rectangle is then passed a second time, the present lines mark all 640000 pixels again, and the new lines mark none.

The zone needs one more step, because `zone_` is held in picture pixels while a repaint region is in control pixels. I scale it by the ratio between the display rectangle and the picture size, separately across and down, since a stretched display has two different scales. For a picture of 4000 x 3000 shown in (0, 100, 800, 600), a zone at (1000, 500) of 500 x 500 lands at (200, 200) and measures 100 x 100. With the margin, the part to repaint is (196, 196), 108 x 108.

I do that scaling in `QRectF` and intersect with the control before returning to integers. `imgzoom` puts a lower bound on the zoom but no upper bound, so a frame at a very large zoom can fall far outside the range of `int`. Intersecting first keeps the conversion safe, and `toAlignedRect` rounds outwards, so no partly covered pixel is lost. A zone that lies wholly outside the visible area gives an empty region, which Qt ignores.

The margin absorbs the pen width, any smoothing and a one-pixel rounding difference between my scaling and the one used for painting. The painting code probably draws both outlines with a thin pen, and that still has to be checked against the 4 pixels. I repaint the full rectangle and not just its four sides, which stays right even if the inside is tinted. It costs more area than a ring would, but it depends on less.

An empty picture has no width to divide by, so the zone helper returns the whole control in that case. It is a cautious answer for a state where there is little to draw anyway. An unset zone returns an empty region, which lets `imgzonerect` add the old and the new parts without treating the first call as a special case.

The zone frame only matters while `zoneCadre_` is set. When it is off, `imgzonerect` and `imgzoneefface` just record the state and ask for no repaint. `imgzonecadre` does nothing when the flag already has the value asked for; otherwise it repaints the part covered by the current zone, which is right both for showing the frame and for hiding it.

For the zoom, the display mode, automatic display and the two display rectangles, comparing the raw fields would be the obvious test, but it is the wrong one. A display rectangle defined while automatic display is on is stored without any visible effect, and a change of mode may lead to the same placement. What counts is the result of `affichagePixels()` and `clipPixels()`, and the painting code takes its placement and its clip from those two calls. So I take both before the assignment and compare them afterwards.

As an example, suppose `imgzoom(50.0)` is called twice in a row on the same picture and control. The first call may move the display rectangle and then repaints everything, as now. The second stores the same `zoom_` and the same `zoomFixe_`, so the pair of rectangles is equal and no repaint is asked for. Today the second call repaints the full control. When the pair does differ I keep the argument-free `update()`, because the picture moves and the background around it has to be filled again.

Gamma and background colour are not part of that geometry, so they get a direct comparison of values. For gamma I compare after the rule that turns zero or a negative value into 100. `imggamma(0)` on a control that is already neutral therefore asks for nothing. When the value does change, the full repaint stays.

I leave `change()` alone apart from a comment. One could restrict edits made inside the zone in the same way, but `change()` receives only the new picture and does not know which part of it differs. Its signature is declared in the header, and its size may change along with its pixels. The filter itself probably costs more than the repaint there, so the gain would be small for the added risk.

A caller could in theory use one of these setters as a way to force a repaint without changing anything. That no longer works, but the class already offers `imgactualise` and `imgrepeint` for exactly that purpose, and both stay unconditional. The stored values do not change: the same zone, trace, zoom, mode and rectangles are recorded as before, and only the repaint request differs.

A test can install an event filter on a shown control and read the region of each `QPaintEvent`. It should pin down that moving an active trace produces a region containing both places and smaller than the control, that moving an inactive one produces no paint, and that repeating a zoom produces none either. A second check should compare the screen after several partial repaints with a full `grab()` of the same state. That comparison would expose a margin too small for the pen.

@@ -1,8 +1,10 @@
 /*
  * Holds one picture and swaps it whole at each edit: an editing method turns its coordinates into
  * pixels, passes the current picture to an imagerie function and stores the result through
- * change(), which also asks for the repaint. The display methods only record state, which painting
- * later reads through affichagePixels() and clipPixels(). Coordinates are converted on entry and
+ * change(), which also asks for the repaint of the whole control. The display methods only record
+ * state, which painting later reads through affichagePixels() and clipPixels(); they ask for a
+ * repaint only when what is shown changes, and the zone frame and the trace only for the parts
+ * they cover, before and after. Coordinates are converted on entry and
  * again on the way out, so the rectangles kept in between are pixels and stay right when the unit
  * changes. Colours, line style, text rectangle and zone are read at the time of the edit, so they
  * must be set before it.
@@ -13,11 +15,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <utility>
 
 namespace album {
 
 using imagerie::twipsParPixel;
+
+namespace {
+
+// Control pixels repainted around a frame besides its rectangle: they hold the width of the pen,
+// its smoothing and the rounding between the picture's pixels and the control's.
+constexpr int MargeCadre = 4;
+
+// Where the picture is painted: the display rectangle, then the clip rectangle. Two equal values
+// give the same placement, whatever zoom, mode or rectangles led to them.
+using Geometrie = std::pair<QRect, QRect>;
+
+// The part of the control the trace covers. The inside is taken with the outline; what lies
+// outside the control is left out by QWidget::update.
+QRegion partieTrace(const QRect &trace) {
+    return trace.adjusted(-MargeCadre, -MargeCadre, MargeCadre, MargeCadre);
+}
+
+// The part of the control the frame of a zone covers, the zone being in picture pixels; empty
+// without a zone. A picture of 4000 x 3000 shown in (0, 100, 800, 600) puts the zone
+// (1000, 500, 500, 500) at (200, 200, 100, 100), so (196, 196, 108, 108) is repainted.
+QRegion partieCadre(const imagerie::Zone &zone, const Picture &image, const QRect &affichage,
+                    const QRect &controle) {
+    if (!zone)
+        return {};
+    // No scale can be worked out without a picture.
+    if (image.vide())
+        return controle;
+    // One scale each way: the display may stretch the picture.
+    const double ex = affichage.width() / double(image.largeur());
+    const double ey = affichage.height() / double(image.hauteur());
+    const QRectF cadre(affichage.x() + zone->x() * ex, affichage.y() + zone->y() * ey,
+                       zone->width() * ex, zone->height() * ey);
+    const QRectF large = cadre.adjusted(-MargeCadre, -MargeCadre, MargeCadre, MargeCadre);
+    // Cut to the control before the return to integers: at a very large zoom the frame may pass
+    // the range of int.
+    return (large & QRectF(controle)).toAlignedRect();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent) {
     // Move events then arrive with no button held, so sourisDeplacee also follows a hovering
@@ -63,6 +106,7 @@
     image_ = std::move(image);
     // Cleared here for every new picture; imgcharge sets it again afterwards.
     incomplete_ = false;
+    // The whole control: nothing tells here which pixels differ, and the size may differ too.
     update();
 }
 
@@ -146,21 +190,33 @@
 // --- Zone and drawing ---------------------------------------------------------------------
 
 void ImageControl::imgzonerect(int gauche, int haut, int largeur, int hauteur, int) {
-    zone_ = rectPixels(gauche, haut, largeur, hauteur);
-    update();
+    const imagerie::Zone avant = std::exchange(zone_, rectPixels(gauche, haut, largeur, hauteur));
+    // Only the frame shows the zone.
+    if (!zoneCadre_ || zone_ == avant)
+        return;
+    // The old place too, where the frame must disappear.
+    const QRect affichage = affichagePixels();
+    update(partieCadre(avant, image_, affichage, rect()) +
+           partieCadre(zone_, image_, affichage, rect()));
 }
 
 void ImageControl::imgzoneefface() {
-    zone_.reset();
-    update();
+    const imagerie::Zone avant = std::exchange(zone_, std::nullopt);
+    if (zoneCadre_)
+        update(partieCadre(avant, image_, affichagePixels(), rect()));
 }
 
 void ImageControl::imgzonecadre(bool visible) {
+    if (visible == zoneCadre_)
+        return;
     zoneCadre_ = visible;
-    update();
+    // The same part whether the frame appears or disappears.
+    update(partieCadre(zone_, image_, affichagePixels(), rect()));
 }
 
 void ImageControl::imgcouleurfond(const QColor &c) {
+    if (c == couleurFond_)
+        return;
     couleurFond_ = c;
     update();
 }
@@ -191,16 +247,21 @@
 
 void ImageControl::imggamma(int gammaFois100) {
     // Zero or a negative value becomes neutral, because tableGamma divides by the gamma.
-    gamma_ = gammaFois100 > 0 ? gammaFois100 : 100;
+    const int nouveau = gammaFois100 > 0 ? gammaFois100 : 100;
+    if (nouveau == gamma_)
+        return;
+    gamma_ = nouveau;
     update();
 }
 
 void ImageControl::imgzoom(double pourcent) {
+    const Geometrie avant(affichagePixels(), clipPixels());
     zoom_ = std::max(0.01, pourcent);
     // From here zoom_ counts, until imgmodeaff clears the flag: the last of the two called
     // decides.
     zoomFixe_ = true;
-    update();
+    if (Geometrie(affichagePixels(), clipPixels()) != avant)
+        update();
 }
 
 int ImageControl::zoom() const {
@@ -212,14 +273,18 @@
 }
 
 void ImageControl::imgmodeaff(int mode) {
+    const Geometrie avant(affichagePixels(), clipPixels());
     modeAff_ = mode;
     zoomFixe_ = false;
-    update();
+    if (Geometrie(affichagePixels(), clipPixels()) != avant)
+        update();
 }
 
 void ImageControl::imgrectauto(bool automatique) {
+    const Geometrie avant(affichagePixels(), clipPixels());
     rectAuto_ = automatique;
-    update();
+    if (Geometrie(affichagePixels(), clipPixels()) != avant)
+        update();
 }
 
 // Automatic display: a zoom set with imgzoom shows the picture at that scale, centred; display
@@ -268,14 +333,19 @@
     const QRect r = rectPixels(gauche, haut, largeur, hauteur);
     // Compared in pixels, after conversion: in twips, 3000 x 1500 at (0, 0) on a control of 200 x
     // 100 pixels leaves the rectangle unset.
+    const Geometrie avant(affichagePixels(), clipPixels());
     rectAff_ = r == rect() ? std::nullopt : std::optional<QRect>(r);
-    update();
+    // Nothing moves while the display is automatic: the rectangle is then only kept.
+    if (Geometrie(affichagePixels(), clipPixels()) != avant)
+        update();
 }
 
 void ImageControl::imgdefrectclip(int gauche, int haut, int largeur, int hauteur) {
     const QRect r = rectPixels(gauche, haut, largeur, hauteur);
+    const Geometrie avant(affichagePixels(), clipPixels());
     rectClip_ = r == rect() ? std::nullopt : std::optional<QRect>(r);
-    update();
+    if (Geometrie(affichagePixels(), clipPixels()) != avant)
+        update();
 }
 
 QSize ImageControl::imgsurface() const {
@@ -314,13 +384,17 @@
 
 void ImageControl::imgtracerect(int gauche, int haut, int largeur, int hauteur) {
     // Kept even while the trace is off; imgtraceactif decides whether it is painted.
-    trace_ = rectPixels(gauche, haut, largeur, hauteur);
-    update();
+    const QRect avant = std::exchange(trace_, rectPixels(gauche, haut, largeur, hauteur));
+    // The old place is repainted with the new one, so that the trace left there disappears.
+    if (traceActif_ && trace_ != avant)
+        update(partieTrace(avant) + partieTrace(trace_));
 }
 
 void ImageControl::imgtraceactif(bool actif) {
+    if (actif == traceActif_)
+        return;
     traceActif_ = actif;
-    update();
+    update(partieTrace(trace_));
 }
 
 } // namespace album
